The layout of a locator is spelled out several times over. The permitted characters are written once for the typing rule and again for `square_character_ok`, and the centre of a six-character locator is calculated by two copies of the same formula, which a comment asks people to keep in step. A slip in one copy would let two parts of the program disagree about the same locator. Please have the character ranges and the centre arithmetic stated in one place each. This is a rewrite only: each function must return exactly what it returns today, to the last bit.

The character rules of a locator currently exist in two forms. `allowed_at` is a switch over the 1-based position, with A to R for positions 1 and 2, digits for 3 and 4, and A to X for everything else. `square_character_ok` states the same ranges through a digit test on positions 3, 4, 7 and 8, followed by a choice between `u'R'` and `u'X'` as the last letter. `position_to_locator` then repeats the first character of each range when it writes `u'A'` or `u'0'` plus an offset.

The centre arithmetic has the same problem, and there it matters more. `locator_to_position` adds up field, square, subsquare and half a subsquare for longitude and for latitude. `centre_of` contains those two expressions again in its branch for six characters, under a comment saying that they are the same sums in the same order. It also has a variant for four characters and another for eight. The agreement between the two functions therefore rests on nobody touching one without the other.

That agreement is a promise and not a coincidence. The header says that `square_centre` gives the same value as `locator_to_position` for a subsquare, and the geodesy test compares the two for exact equality, in upper and lower case. `Coordinates` compares its `long double` members with a defaulted `operator==`, so a difference in the last bit already counts as a difference. One shared calculation removes the risk at its source.

For the characters I want a small table, `pairs`, with one entry for each pair of positions: field, square, subsquare and extended square. Characters come in pairs because longitude and latitude use the same alphabet at each level. An entry holds the first character and the number of characters, so the entries are A with 18, 0 with 10, A with 24 and 0 with 10. Those counts end at R, 9, X and 9, which are the bounds that both functions use now.

With the table in place, `allowed_at` subtracts the first character of the pair from the code and checks that the result is at least 0 and below the count. The subtraction is done in `int`, so a code below the first character gives a negative offset and is refused. The function covers positions 1 to 8. The typing rule calls it only for a caret from 1 to 6, so the wider range changes nothing there, and the text has already been upper-cased at that point.

`square_character_ok` can then be a bounds check on the position and a call to `allowed_at` with the case folded. The bounds check has to come first, because the position now selects a table entry, whereas today an invalid position simply falls through to false. Folding moves into a helper, `ascii_upper`, which changes only a to z. It is now applied at digit positions too, but that is harmless: a lower-case letter becomes an upper-case letter, and neither is a digit. I keep the ASCII limit because the header promises that no other script's letter can turn into a valid one.

For the arithmetic, the longitude and latitude formulas differ only in their constants. A field is 20 or 10 degrees, a square is 2 or 1 degrees, a degree holds 12 or 24 subsquares, and zero lies 180 or 90 degrees from the start of the first field. I put these in an `Axis` value, together with the index of the axis's character within a pair. A template, `centre_along`, then calculates one signed coordinate for a length of 4, 6 or 8.

The simpler alternative is to let `centre_of` call `locator_to_position` for six characters. It would remove one copy, but the variants for four and eight characters would still restate the same field and square terms, and lower-case input would need a converted string first. Going the other way, with `locator_to_position` calling `square_centre`, is not possible. `locator_to_position` deliberately accepts characters without validating them, and start-up relies on that, while `square_centre` returns nothing for such text.

This is why `centre_along` receives the character offsets through a callable. In `locator_to_position` the callable subtracts the first character of the pair from the raw code and does nothing more. A lower-case a in the first position therefore still counts as 32, as it does now, rather than being folded to 0. In `centre_of` the characters have passed validation, so its callable folds them first. The two functions share the arithmetic and keep their different treatment of input.

Exact results need some care with the order of the additions. For six characters, the present expression adds the field and square terms, then the subsquare quotient, then half a subsquare, and finally subtracts 180 or 90. `centre_along` follows that sequence, and for eight characters it adds the extended-square quotient and its half width in the present order. The divisors also match: 10 times 12 and 10 times 24 give today's 120 and 240, and the half widths are still 1/240 and 1/480. The products of field and square are small whole numbers, so they are exact.

The four-character case is the one place where the order does change. Today the code subtracts 180 or 90 first and then adds 1 or 0.5, whereas the shared function adds the half width before subtracting. Every intermediate value there is a small multiple of one half, which `long double` represents exactly, so both orders give the same value. For JO62 the present lines compute 180 + 12 - 180 + 1, which is 13 degrees east, and 140 + 2 - 90 + 0.5, which is 52.5 degrees north. The new order gives 13 and 52.5 as well.

A six-character example shows the shared path. In JO62QM the offsets are 9, 14, 6, 2, 16 and 12. Longitude is 180 + 12 + 16/12 + 1/24 - 180, about 13.375, and latitude is 140 + 2 + 12/24 + 1/48 - 90, about 52.5208. Both present copies perform these operations, and both functions will now reach them through `centre_along`. The conversion to magnitudes and flags can use `Coordinates::from_signed`, which takes absolute values and treats zero as north and east, exactly as the assignments it replaces do.

In `position_to_locator` I leave the truncations alone, because they run in the opposite direction and have no second copy. Only the writing of the characters changes: the six offsets go into an array in locator order, and each is added to the first character of its pair. For 52.52 north and 13.375 east the offsets are 9, 14, 6, 2, 16 and 12, so the result is JO62QM, as now. The alphabets then have a single definition for reading and for writing.

Tests should pin exact values rather than tolerances. The existing equality between `square_centre` and `locator_to_position` is the most important check, and it is worth having golden centres for four and eight characters beside it. For the characters, the useful cases are the edges: R against S in the field, X against Y in the subsquare, both cases of a letter, and positions 0 and 9, which must both be refused. A lower-case locator passed to `locator_to_position` would confirm that its codes are still taken as they stand.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Characters allowed at 1-based position pos of a locator.
-bool allowed_at(int pos, QChar c)
+// The alphabet of one pair of characters, the first of which stands for
+// longitude and the second for latitude: count codes from first on.
+struct Pair {
+    char16_t first;
+    int count;
+};
+
+// Field, square, subsquare and extended square.
+constexpr Pair pairs[] = {{u'A', 18}, {u'0', 10}, {u'A', 24}, {u'0', 10}};
+
+// Whether c, in upper case, may stand at 1-based position pos (1 to 8).
+bool allowed_at(int pos, char16_t c)
 {
-    switch (pos) {
-    case 1:
-    case 2:
-        return c >= u'A' && c <= u'R';
-    case 3:
-    case 4:
-        return c >= u'0' && c <= u'9';
-    default:
-        return c >= u'A' && c <= u'X';
-    }
+    const Pair &pair = pairs[(pos - 1) / 2];
+    const int offset = c - pair.first;
+    return offset >= 0 && offset < pair.count;
+}
+
+// Folds a to z only; any other code comes back as it is.
+char16_t ascii_upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
 } // namespace
@@ -40,7 +49,7 @@
         return out;
     }
     if (caret >= 1 && caret <= 6 && caret <= n) {
-        if (!allowed_at(caret, out.text[caret - 1])) {
+        if (!allowed_at(caret, out.text[caret - 1].unicode())) {
             out.text.remove(caret - 1, 1);
             out.caret = caret - 1;
         } else if (n == 7) {
@@ -50,19 +59,46 @@
     return out;
 }
 
+namespace {
+
+// How a locator divides one coordinate.
+struct Axis {
+    int index;       // of its character within a pair
+    int field;       // degrees in a field
+    int square;      // degrees in a square
+    int subsquares;  // subsquares in a degree
+    int origin;      // degrees from the start of the first field to zero
+};
+
+constexpr Axis longitude_axis{0, 20, 2, 12, 180};
+constexpr Axis latitude_axis{1, 10, 1, 24, 90};
+
+// Signed degrees, along one axis, of the centre of the square that length
+// characters (4, 6 or 8) name; offset(i) is the distance of character i from
+// the first one of its pair. Keep the order of the sums: the last bit of the
+// result depends on it.
+template <typename Offset>
+long double centre_along(const Axis &axis, int length, Offset offset)
+{
+    auto at = [&](int pair) { return static_cast<long double>(offset(2 * pair + axis.index)); };
+    long double degrees = axis.field * at(0) + axis.square * at(1);
+    // The term before the origin is half the width of the square named.
+    if (length == 4)
+        return degrees + axis.square / 2.0L - axis.origin;
+    degrees += at(2) / axis.subsquares;
+    if (length == 6)
+        return degrees + 1.0L / (2 * axis.subsquares) - axis.origin;
+    return degrees + at(3) / (10 * axis.subsquares) + 1.0L / (20 * axis.subsquares) - axis.origin;
+}
+
+} // namespace
+
 Coordinates locator_to_position(QStringView L)
 {
-    auto letter = [&](int i) { return static_cast<long double>(L[i].unicode() - u'A'); };
-    auto digit = [&](int i) { return static_cast<long double>(L[i].unicode() - u'0'); };
-    // The 1/24 and 1/48 terms put the point at the centre of the subsquare.
-    const long double lon = 20 * letter(0) + 2 * digit(2) + letter(4) / 12 + 1.0L / 24 - 180;
-    const long double lat = 10 * letter(1) + digit(3) + letter(5) / 24 + 1.0L / 48 - 90;
-    Coordinates c;
-    c.east = lon >= 0;
-    c.longitude = std::fabs(lon);
-    c.north = lat >= 0;
-    c.latitude = std::fabs(lat);
-    return c;
+    // The codes as they stand, neither validated nor folded.
+    auto offset = [&](int i) { return L[i].unicode() - pairs[i / 2].first; };
+    return Coordinates::from_signed(centre_along(latitude_axis, 6, offset),
+                                    centre_along(longitude_axis, 6, offset));
 }
 
 bool locator_range_ok(const Coordinates &c)
@@ -91,23 +127,15 @@
     const long double e = std::trunc(y - 10 * d);
     const long double t = std::trunc((y - 10 * d - e) * 24);
     QString locator(6, u' ');
-    locator[0] = QChar(u'A' + int(a));
-    locator[1] = QChar(u'A' + int(d));
-    locator[2] = QChar(u'0' + int(b));
-    locator[3] = QChar(u'0' + int(e));
-    locator[4] = QChar(u'A' + int(s));
-    locator[5] = QChar(u'A' + int(t));
+    const long double offsets[] = {a, d, b, e, s, t};
+    for (int i = 0; i < 6; ++i)
+        locator[i] = QChar(pairs[i / 2].first + int(offsets[i]));
     return locator;
 }
 
 bool square_character_ok(int pos, char16_t c)
 {
-    if (pos == 3 || pos == 4 || pos == 7 || pos == 8)
-        return c >= u'0' && c <= u'9';
-    if (c >= u'a' && c <= u'z')
-        c = char16_t(c - (u'a' - u'A'));
-    const char16_t last = pos <= 2 ? u'R' : u'X';
-    return pos >= 1 && pos <= 6 && c >= u'A' && c <= last;
+    return pos >= 1 && pos <= 8 && allowed_at(pos, ascii_upper(c));
 }
 
 namespace {
@@ -125,27 +153,9 @@
         if (!square_character_ok(int(i) + 1, unit(L[i])))
             return std::nullopt;
     // Letters by their offset in the alphabet, whatever their case.
-    auto letter = [&](size_t i) { return static_cast<long double>((unit(L[i]) | 0x20) - u'a'); };
-    auto digit = [&](size_t i) { return static_cast<long double>(unit(L[i]) - u'0'); };
-    long double lon = 20 * letter(0) + 2 * digit(2) - 180;
-    long double lat = 10 * letter(1) + digit(3) - 90;
-    if (n == 4) {
-        lon += 1;
-        lat += 0.5L;
-    } else if (n == 6) {
-        // The same sums, in the same order, as locator_to_position.
-        lon = 20 * letter(0) + 2 * digit(2) + letter(4) / 12 + 1.0L / 24 - 180;
-        lat = 10 * letter(1) + digit(3) + letter(5) / 24 + 1.0L / 48 - 90;
-    } else {
-        lon = 20 * letter(0) + 2 * digit(2) + letter(4) / 12 + digit(6) / 120 + 1.0L / 240 - 180;
-        lat = 10 * letter(1) + digit(3) + letter(5) / 24 + digit(7) / 240 + 1.0L / 480 - 90;
-    }
-    Coordinates c;
-    c.east = lon >= 0;
-    c.longitude = std::fabs(lon);
-    c.north = lat >= 0;
-    c.latitude = std::fabs(lat);
-    return c;
+    auto offset = [&](int i) { return ascii_upper(unit(L[i])) - pairs[i / 2].first; };
+    return Coordinates::from_signed(centre_along(latitude_axis, int(n), offset),
+                                    centre_along(longitude_axis, int(n), offset));
 }
 
 } // namespace
